When a normalising conversion has to limit peaks, the job may read the whole input up to three more times to correct the gain before it writes anything. None of those passes reports progress, so on a long recording the percentage stands still halfway and the job looks hung. Let the correcting passes report progress as they read, within the second half of the range, and let the write pass carry on from where they end. The percentage must not go backwards. Conversions that need no correction should report as they do today, and the sound written must not change.

A normalising conversion has more passes than its progress accounts for. The comment in `MeasureForNormalising` says that measuring takes 0..50 and leaves 50..100 for writing. That split holds when the plan is a plain gain. When the plan limits, `CorrectForLimiting` runs between the two, and each of its rounds calls `LimitedLoudness`, which reads the input from start to end.

The loop in `LimitedLoudness` reads a block, passes it through the gain stage, adds it to the meter and goes on. It never calls `Report`. With up to three rounds, the job can decode the whole input three times while the last percentage given stays at about 50. The header promises progress at most every `progressInterval`, and a window runs `Convert` in a worker, so a user there probably sees a frozen bar and cannot tell slow work from a stuck job.

The `Report` mechanism itself already suits more passes. It takes a percentage of the current pass and maps it through `progressFrom_` and `progressSpan_`. So the correcting passes need two things: a percentage of their own, and a part of the range that is set before each of them starts.

For the percentage, the write pass has the arithmetic already. It takes `TotalSamples` and `SizeValue` from the reader, moves `position` with `AdvancePosition` and turns it into a percentage with `ProgressPercent`. Copying those lines into `LimitedLoudness` would be the smallest step, but then two loops would read the same kind of blocks and count them separately. I prefer to move the loop into one file-local function, `ReadThrough`, and let both passes use it. It can be a template in an unnamed namespace because it needs only the reader and the cancel flag, so the class declaration stays as it is.

`ReadThrough` takes two callables. The first consumes a block and returns false to stop the pass, which the write pass needs when `WriteBlock` fails. The second receives the percentage once the block has been consumed. I keep them apart so that progress counts a block only after it has been measured or written, which is the order the write loop has now: write, advance, report, then `onBlock`.

The function also has to say why the pass ended, and a bool is not enough for that. The present write loop distinguishes an empty block with a good status, an empty block with `Status()` below 0, a refused write, and a cancel seen at the top of the loop. I return these as `PassEnd`. In particular, the reader's status is checked only when a block comes back empty, as in the write loop today, so a cancel after a good block cannot turn into a read failure.

In `LimitedLoudness` the present test is `reader_.Status() < 0 || cancelled_` after the loop. That loop ends only on an empty block or on a cancel, so `end != PassEnd::InputEnd || cancelled_` gives the same answer. I keep the explicit `cancelled_` because a cancel can arrive while the last, empty read is running, and that pass must still count as failed. The meter and the gain stage receive the same blocks in the same order, so the loudness figure and the corrected gain do not move.

For the range, the difficulty is that the number of rounds is not known in advance, since the loop breaks as soon as the limited sound is within 0.1 dB of the target. A fixed split such as a quarter of the range for correcting would have to jump over the unused part when one round is enough. Instead, each round takes an equal share of what is left, counting the rounds that may still come and the write pass. After a round, `progressFrom_` moves to its end and `progressSpan_` becomes everything from there to 100.

With a limit of three rounds the numbers are simple. The first round has 50 left and four passes that may still run, so it gets 12.5 and covers 50..62.5. A second round divides 37.5 by three and covers 62.5..75, and a third divides 25 by two and covers 75..87.5. The write pass then has 87.5..100 after three rounds, or 62.5..100 if the first round already came close enough. The start of each pass is the end of the one before it, so the percentage cannot go backwards.

Take an input of ten one-second blocks, and look at the fourth block, where the pass is 40 percent done. Today the first correcting pass reports nothing at that point, and the write pass later reports 50 + 40 * 50 / 100, which is 70. With the new shares the correcting pass reports 50 + 40 * 12.5 / 100, which is 55. If that one round is enough, the fourth block of the write pass reports 62.5 + 40 * 37.5 / 100, which is 77.5; after three rounds it reports 92.5.

A plan that does not limit should never enter `CorrectForLimiting`; the call is probably guarded by the plan's `limit` flag, as the member's name and its comment suggest. In that case `progressFrom_` and `progressSpan_` keep the 50 and 50 set by the measuring pass, and the fourth block still reports 70. A conversion without normalising keeps the full range as well. Both go through `ReadThrough`, but with the same block size, the same order of calls and the same error texts, because the reader's or the writer's `LastError` is still chosen by which side failed.

Two edge cases deserve a thought. If the reader does not know its total, `ProgressPercent` gives 0, so a correcting pass repeats its starting value while it reads, and the value still steps up between rounds. If a round fails or is cancelled, `LimitedLoudness` returns nothing and `CorrectForLimiting` returns false before it moves `progressFrom_`, which does no harm as long as `Convert` resets both members at its start, and the comment in `MeasureForNormalising` says that it leaves `progressFrom_` at 0.

I do not call `onBlock` from the correcting passes. The header says that it is called after every block, but a caller that counts blocks or cancels after a given number most likely means blocks written, and the write pass is where it fires now. `Report` is enough to show that the job is alive, and its interval still limits how often a window hears from it.

A test should use a loud input with a target that forces limiting, set `progressInterval` to zero and collect every percentage. It should check that the values never decrease, that some fall strictly between 50 and 62.5, and that the last is 100. A second case with a plan that does not limit should pin the write pass to the whole upper half. A cancel from `onProgress` once the value passes 50 would also be worth having, since that callback can now run during a correcting pass and should end the job as Cancelled.

@@ -3,8 +3,9 @@
  * per-run state, refuses a target that is the source, and when normalising first measures the
  * input over the first half of the progress. It then opens the reader, creates the writer and
  * plans a gain from the measured figures; a plan that limits makes it close the reader and run up
- * to three more passes that correct the gain, then reopen it. The write pass copies one-second
- * blocks through the optional gain stage, reports progress and closes the writer on cancel too.
+ * to three more passes that correct the gain, then reopen it. Those passes and the write pass share
+ * the second half of the progress. The write pass copies one-second blocks through the optional
+ * gain stage, reports progress and closes the writer on cancel too.
  * StepEntryFor and GainEntryFor turn the outcome and the gain note into event-list entries.
  */
 #include "converter/ConvertJob.h"
@@ -19,6 +20,43 @@
 #include "platform/loudness/PeakLimiter.h"
 
 namespace qsr::converter {
+
+namespace {
+
+// The most passes that correct a limiting plan's gain; each reads the whole input once.
+constexpr int kCorrectingRounds = 3;
+
+// Why a pass over the input ended.
+enum class PassEnd {
+    InputEnd,    // the whole input was read
+    ReadFailed,  // the reader gave no block and its status tells of a failure
+    Refused,     // `use` returned false for a block
+    Cancelled,   // the cancel flag was seen between two blocks
+};
+
+// One pass over the input that `reader` has open, in blocks of one second: 2 channels at 44100 Hz
+// read 88200 samples. `use` gets each block and returns false to end the pass; `done` then gets
+// how much of the input has been read, as 0..100.
+template <typename Use, typename Done>
+PassEnd ReadThrough(audio::IAudioFile& reader, const std::atomic<bool>& cancelled, Use use,
+                    Done done) {
+    const std::int64_t total = reader.TotalSamples();
+    // How many bytes make one unit of the total; AdvancePosition divides by it.
+    const double unit = reader.SizeValue();
+    const long n = static_cast<long>(reader.ChannelCount()) * reader.SampleRate();
+    double position = 0;
+    while (!cancelled) {
+        const audio::Samples block = reader.ReadBlock(n);
+        if (block.empty()) return reader.Status() < 0 ? PassEnd::ReadFailed : PassEnd::InputEnd;
+        if (!use(block)) return PassEnd::Refused;
+        position =
+            AdvancePosition(position, static_cast<std::int64_t>(block.size() * 2), unit, total);
+        done(ProgressPercent(position, total));
+    }
+    return PassEnd::Cancelled;
+}
+
+}  // namespace
 
 // Reason() is never left empty after a failure, even when the reader or writer gave no error text.
 ConvertJob::Outcome ConvertJob::Fail(std::string why) {
@@ -29,7 +67,8 @@
 
 // `percent` is of the current pass and is mapped into progressFrom_..progressFrom_+progressSpan_:
 // 40 in the measuring pass (from 0, span 50) reports 20, and 40 in the write pass (from 50, span
-// 50) reports 70. Forced reports skip the interval check.
+// 50) reports 70. Where the gain is corrected in between, 40 in the first correcting pass (from 50,
+// span 12.5) reports 55, and the write pass starts later. Forced reports skip the interval check.
 void ConvertJob::Report(double percent, bool force) {
     if (!onProgress) return;
     const auto now = std::chrono::steady_clock::now();
@@ -42,7 +81,7 @@
                                                                      loudness::Figures& in,
                                                                      loudness::Figures& mixed) {
     // Convert left progressFrom_ at 0; halving the span puts the measurement in 0..50, and moving
-    // the start to 50 afterwards leaves 50..100 for writing.
+    // the start to 50 afterwards leaves 50..100 for writing and any correcting passes before it.
     progressSpan_ = 50;
     const loudness::Measurement m = loudness::MeasureFile(
         reader_, source, &cancelled_, [this](double percent) { Report(percent, false); }, true);
@@ -99,14 +138,19 @@
             mixed[i] = static_cast<std::int16_t>((s[2 * i] + s[2 * i + 1]) / 2);
         return meter.Add(mixed.data(), mixed.size());
     };
-    // One second per block: 2 channels at 44100 Hz read 88200 samples.
-    const long n = static_cast<long>(channels) * rate;
-    for (audio::Samples block; !cancelled_ && !(block = reader_.ReadBlock(n)).empty();)
-        add(gain.Process(block));
+    // Reports into the part of the progress that CorrectForLimiting set for this round.
+    const PassEnd end = ReadThrough(
+        reader_, cancelled_,
+        [&](const audio::Samples& block) {
+            add(gain.Process(block));
+            return true;
+        },
+        [this](double percent) { Report(percent, false); });
     // The limiter's look-ahead holds back the tail; without flushing it, the last samples would go
     // unmeasured.
     add(gain.Flush());
-    const bool failed = reader_.Status() < 0 || cancelled_;
+    // A cancel may also come during the last read, which then ends as InputEnd.
+    const bool failed = end != PassEnd::InputEnd || cancelled_;
     reader_.Close();
     const std::optional<double> lufs = meter.Result().integrated;
     if (failed || !lufs) return std::nullopt;
@@ -121,9 +165,15 @@
 bool ConvertJob::CorrectForLimiting(const std::string& source, loudness::GainPlan& plan) {
     // What the limiter takes off the peaks is loudness lost: the gain is
     // raised by what the limited sound still lacks, a few rounds at most.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kCorrectingRounds; ++round) {
+        // This round, those that may follow and the write pass share the progress left equally:
+        // from 50 the rounds cover 50..62.5, 62.5..75 and 75..87.5.
+        progressSpan_ = (100.0 - progressFrom_) / (kCorrectingRounds - round + 1);
         const std::optional<double> lufs = LimitedLoudness(source, plan, writer_.EncoderChannels());
         if (!lufs) return false;
+        // The next pass goes on from here; if that is the write pass, it has all the rest.
+        progressFrom_ += progressSpan_;
+        progressSpan_ = 100.0 - progressFrom_;
         const double lacking = normalise->lufs - *lufs;
         if (std::fabs(lacking) < 0.1) break;
         plan.gain += lacking;
@@ -209,31 +259,21 @@
         return true;
     };
 
-    const std::int64_t total = reader_.TotalSamples();
-    // How many bytes make one unit of the total; AdvancePosition divides by it.
-    const double unit = reader_.SizeValue();
-    const long n = static_cast<long>(channels) * rate;
-    double position = 0;
     Outcome outcome = Outcome::Complete;
     std::string why;
-    while (!cancelled_) {
-        const audio::Samples block = reader_.ReadBlock(n);
-        if (block.empty()) {
-            if (reader_.Status() < 0) {
-                outcome = Outcome::Failed;
-                why = reader_.LastError();
-            }
-            break;
-        }
-        if (!write(gain ? gain->Process(block) : block)) {
-            outcome = Outcome::Failed;
-            why = writer_.LastError();
-            break;
-        }
-        position =
-            AdvancePosition(position, static_cast<std::int64_t>(block.size() * 2), unit, total);
-        Report(ProgressPercent(position, total), false);
-        if (onBlock) onBlock();
+    const PassEnd end = ReadThrough(
+        reader_, cancelled_,
+        [&](const audio::Samples& block) { return write(gain ? gain->Process(block) : block); },
+        [this](double percent) {
+            Report(percent, false);
+            if (onBlock) onBlock();
+        });
+    if (end == PassEnd::ReadFailed) {
+        outcome = Outcome::Failed;
+        why = reader_.LastError();
+    } else if (end == PassEnd::Refused) {
+        outcome = Outcome::Failed;
+        why = writer_.LastError();
     }
     // A read or write failure outranks a cancel that came at the same time.
     if (outcome == Outcome::Complete && cancelled_) outcome = Outcome::Cancelled;
